The tests never print a colour phrase through door_printf for an AVATAR caller, and the AVATAR attribute steps stop once blink is on. Cover phrases on an AVATAR terminal, blink going off again and the no-change value -1, so that regressions there are caught.

The AVATAR steps go from 0x1F to 0x07 and then to 0x87, so the last thing they pin is blink coming on. Turning blink off is the more interesting direction, because ANSI needs a reset for it, while AVATAR carries the whole attribute in one byte. The value -1, which door_set_attrib documents as no change, is not among these steps either. On the print side, the door_printf phrase checks probably all expect ANSI codes, so a phrase that sent ANSI to an AVATAR caller could go unnoticed.

I extend the existing list of steps, since it already starts from the right terminal state. After 0x87, the value -1 must send nothing, and 0x07 must then send "\x16\x01\x07" with no reset. I do not follow -1 with 0x87 again to check that the recorded attribute survives, because that rests on more than these steps establish.

For door_printf I prefer a separate test to extra rows among the phrase edge cases, because those are about how phrases are parsed, whereas this one is about the code sent for the caller's terminal. Starting from 0x07, the format "A`bright white`B`bright white`C`flashing red on blue`D" should send A, then the code with 0x0f, then BC, then the code with 0x94, then D. The repeated phrase adds no bytes, as the attribute is already 0x0F. The value 0x94 is blink (0x80) plus blue background (0x10) plus red foreground (0x04).

The test should also pin the local screen: row 1 reads ABCD, with attributes 0x07, 0x0F, 0x0F and 0x94 in its first four columns. That shows that the phrases take up no cells and that the console follows the same colours. One trap is in the expected string: a hex escape takes in any hex digits that follow it, so B and D have to start new string literals. Only test code changes, and door_printf and door_set_attrib stay as they are.

@@ -79,6 +79,8 @@
         {0x1F, ""},
         {0x07, "\x16\x01\x07"},
         {0x87, "\x16\x01\x87"},
+        {-1, ""},
+        {0x07, "\x16\x01\x07"},    // blink off needs no reset here
     });
 }
 
@@ -276,6 +278,23 @@
     EXPECT_EQ(bench.row_text(1), "APress [ENTER] to continue.");
 }
 
+TEST(DoorPrintf, ColourPhrasesSendAvatarCodesToAnAvatarCaller) {
+    TermCapture bench;
+    bench.set_remote(true);
+    door_control.user_avatar = 1;
+    door_set_attrib(0x07);
+    bench.take();
+    // The second "bright white" names the colour already set, so nothing is sent between B and C.
+    door_printf("A`bright white`B`bright white`C`flashing red on blue`D");
+    // B and D start new literals because a hex escape would take them in as further digits.
+    EXPECT_EQ(bench.take(), "A\x16\x01\x0f" "BC\x16\x01\x94" "D");
+    EXPECT_EQ(bench.row_text(1), "ABCD");
+    EXPECT_EQ(bench.attr_at(1, 1), 0x07);
+    EXPECT_EQ(bench.attr_at(2, 1), 0x0F);
+    EXPECT_EQ(bench.attr_at(3, 1), 0x0F);
+    EXPECT_EQ(bench.attr_at(4, 1), 0x94);
+}
+
 // An unclosed phrase still sets its colour, an empty one selects 0x07, and a lone backquote at the
 // very end changes nothing. In the last case the first two backquotes enclose "blue" and the next
 // two an empty phrase.
